FromUtf8 and FromUtf16 lose accents when the text spells an accented letter as a plain letter followed by a combining mark. "o" followed by U+030B comes out in CP1250 as "o?", although the page has that letter as one byte. Some systems and programs write text this way, so imported names get stray question marks.

Such a pair should give the page's own byte for the accented letter, in both functions and for all six pages. If the page lacks the accented letter, the result stays as it is today. UnicodeToByte and Recode keep their results.

FromUtf16 and FromUtf8 both treat text as a series of independent code points. Each loop takes one code point, calls r.find on it, and appends either the byte found or the replacement. Neither loop keeps anything from the previous turn, so neither can see that two code points belong together.

Unicode allows an accented letter to be spelled in two ways: as one precomposed character, or as a base letter followed by a combining mark. The single-byte pages only have the precomposed letters. The base letter is found, the mark is not, and the mark becomes the replacement, which these functions' declarations set to '?' by default.

For a concrete case, take the UTF-8 bytes 6F CC 8B, which are "o" and U+030B, going to CP1250. The present loop writes "o" for the first code point and '?' for the second, so the result is the bytes 6F 3F. The precomposed U+0151 gives the single byte F5 in the same page. Two spellings of the same letter should not differ like this when the page can hold the letter.

This can reach real callers. platform/sys/files.cpp converts a string called os with FromUtf8 into CP1250, which is probably a name from the operating system, and decomposed file names do occur. The Qt bridge sends text through FromUtf16. Program text is CP1250, so once the accent is lost at this boundary, nothing later can restore it.

The standard library has no Unicode normalization, and a full implementation would need far more data than this job does. The only useful results are letters that one of the six pages contains. These are Latin letters with twelve different marks, from U+0300 grave to U+0328 ogonek, and their base letters are all ASCII. A small table, kAccents, covers them. For each mark it holds the plain letters and, in the same order, the accented ones.

Parallel strings have one obvious weakness: a missing letter shifts everything after it. I therefore check at compile time that both strings of each mark have the same length. That check does not catch two swapped letters, so a test still has to go through the actual pairs.

The lookup itself is compose, which takes a base and a mark and returns the accented letter or 0. It first refuses any second character outside U+0300 to U+036F, so ordinary text pays two comparisons at most before going on. It also refuses a base above 0x7F before casting to char16_t. Without that test the cast would reduce U+10041 to "A", and a mark after it would be joined to a letter that is not there.

The joining needs memory across turns of the loop, and both functions need the same rule. I put it in a PageWriter that owns the output string and the last code point, and holds a reference to the shared reverse table. When a mark arrives and the composed letter exists in the page, it overwrites the last byte of the output. That byte always exists, because compose returns a letter only when last_ is a plain letter, and every call of put that leaves a plain letter in last_ has appended one byte for it.

The alternative is to look ahead: read a character, peek at the next, and consume both if they combine. FromUtf16 would then need the peek beside its surrogate handling, and FromUtf8 would have to decode a sequence and sometimes step back. Correcting the byte already written leaves both decoding loops as they are, and only the last step of each turn changes.

A page that lacks the accented letter needs a decision. Going to CP1252, "o" and U+030B compose to U+0151, which that page does not have. I could write a single replacement, as happens for the precomposed character, but that would throw away an "o" that callers get today. So the pair is joined only when the page has the result. Otherwise the mark goes through the normal path, and CP1252 still gives "o?".

With the new code, 6F CC 8B to CP1250 first writes 6F, then compose returns U+0151, find gives F5, and F5 replaces 6F. The result is one byte. The UTF-16 units 0065 0301 going to CP852 likewise become the one byte 82 instead of "e?". Precomposed input never reaches the joining branch, since its characters are not in the mark range, so its bytes do not change.

Sequences that are not a clean pair should stay predictable. A mark at the start of the text finds last_ equal to 0, which is in none of the plain strings, so it becomes the replacement. A malformed UTF-8 byte comes back as U+FFFD and becomes last_, so a mark after it does not attach to the letter before it. With two marks after a letter, the first may join, and the second becomes a replacement because the base is then no longer ASCII.

UnicodeToByte takes one character, so it has no neighbour to join, and I only state that in a comment. Recode starts from single-byte text. The standard definitions of these six pages contain no combining marks, so it can keep its direct loop, though it is worth checking the tables for this once. One visible consequence remains: the output can now be shorter than it was for the same decomposed text. A caller that maps positions between the two strings would have to be checked, although surrogate pairs already rule out a strict one-to-one mapping.

Tests should convert every pair in the table through both functions and compare it with the precomposed letter wherever the page has that letter. They should also pin "o" with U+030B to CP1252 as "o?", a leading mark, a mark after a malformed byte, and a mark after U+10041. A custom replacement character deserves a case as well, to show that it appears for unjoined marks and not for joined ones.

@@ -2,8 +2,9 @@
  * Converts text between single-byte pages and Unicode. Going to Unicode, a byte is a direct index
  * into its page's 256-entry table; going back, a character is looked up by binary search in a copy
  * of that table sorted by Unicode value. Recode chains the two steps, and the UTF-8 and UTF-16
- * functions add the encoding work around them. The sorted copies are shared by all callers and do
- * not change once built.
+ * functions add the encoding work around them. On the way from UTF-8 or UTF-16, a plain letter and
+ * the combining mark after it become the one accented letter of the page, if the page has it. The
+ * sorted copies are shared by all callers and do not change once built.
  */
 #include "platform/sys/codepage.h"
 
@@ -23,6 +24,74 @@
 }  // namespace detail
 
 namespace {
+
+// One combining mark with the letters it can stand on: accented[i] is plain[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+// The accented letters of the six pages. A letter that no page has would be of no use here, since
+// a pair is joined only when the target page has the result.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    // Dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents) {
+        if (a.plain.size() != a.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter needs its accented form");
+
+// The accented letter that `base` and the combining `mark` after it spell, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Ordinary text leaves here. All plain letters are ASCII, and the test on `base` also keeps
+    // the cast below from turning U+10041 into "A".
+    if (mark < 0x0300 || mark > 0x036F || base > 0x7F) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.plain.find(static_cast<char16_t>(base));
+        if (at == std::u16string_view::npos) return 0;
+        return a.accented[at];
+    }
+    return 0;
+}
 
 // Unicode-to-byte map of one page: its 256 entries sorted by Unicode value.
 struct ReverseTable {
@@ -62,6 +131,38 @@
     }
     return t1250;
 }
+
+// Collects the bytes of one page from code points given in text order.
+class PageWriter {
+public:
+    PageWriter(CodePage cp, char replacement, size_t expected)
+        : table_(reverse(cp)), replacement_(replacement) {
+        out_.reserve(expected);
+    }
+
+    void put(char32_t c) {
+        unsigned char b;
+        // "o" and U+030B are U+0151, one byte in CP1250. The "o" is already written, so its byte
+        // is replaced. A page without the accented letter keeps the "o" and gets a replacement
+        // for the mark.
+        const char32_t joined = compose(last_, c);
+        if (joined != 0 && table_.find(joined, b)) {
+            out_.back() = static_cast<char>(b);
+            last_ = joined;
+            return;
+        }
+        out_ += table_.find(c, b) ? static_cast<char>(b) : replacement_;
+        last_ = c;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    const ReverseTable& table_;
+    char replacement_;
+    char32_t last_ = 0;  // what the last byte of out_ stands for; 0 before the first
+    std::string out_;
+};
 
 // The lead byte carries the length and the top bits, each following byte six more bits. U+0151
 // takes two bytes: 0xC0 | 5 and 0x80 | 0x11, which is C5 91.
@@ -137,6 +238,7 @@
     return cp1250::kToUnicode;
 }
 
+// Sees one character only, so a combining mark is never joined to a letter here.
 bool UnicodeToByte(char32_t ch, CodePage cp, unsigned char& out) {
     return reverse(cp).find(ch, out);
 }
@@ -160,9 +262,7 @@
 }
 
 std::string FromUtf16(std::u16string_view text, CodePage cp, char replacement) {
-    const ReverseTable& r = reverse(cp);
-    std::string out;
-    out.reserve(text.size());
+    PageWriter writer(cp, replacement, text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -171,29 +271,26 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        unsigned char b;
-        out += r.find(c, b) ? static_cast<char>(b) : replacement;
-    }
-    return out;
+        writer.put(c);
+    }
+    return writer.take();
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage cp, char replacement) {
-    const ReverseTable& r = reverse(cp);
-    std::string out;
-    out.reserve(utf8.size());
+    PageWriter writer(cp, replacement, utf8.size());
     // nextUtf8 moves `i` forward by at least one byte, even on malformed input, so the loop ends.
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = nextUtf8(utf8, i);
-        unsigned char b;
-        out += r.find(c, b) ? static_cast<char>(b) : replacement;
-    }
-    return out;
+        writer.put(nextUtf8(utf8, i));
+    }
+    return writer.take();
 }
 
 std::string Recode(std::string_view bytes, CodePage from, CodePage to, char replacement) {
     // Returning the bytes unchanged also keeps those with no Unicode value, which the path through
     // the tables would turn into `replacement`.
     if (from == to) return std::string(bytes);
+    // No page has combining marks among its characters, so there is nothing to join and each byte
+    // is looked up alone.
     const char16_t* t = CodePageTable(from);
     const ReverseTable& r = reverse(to);
     std::string out;
